A picture with a thousand or more neighbouring circles of one look and one radius, filled and without a stroke, is written compactly: the group tells the size once and each mark is only a short dot. An equally large run of equal squares, such as the cells of a dense grid, gets no such treatment, and each square is written as a full form of its own. Please give crowds of equal, sharp-cornered, unstroked squares the same compact writing, so that such pictures stay small. They should look the same, and circles, smaller runs and mixed runs should be written as they are today.

The decision lies in `RadiusOfCrowd`. It gives up when a run has fewer than `kCrowd` items or when the paint of the first item has a stroke. Otherwise it asks each item for exactly one shape that is a `Circle`, with the same radius as those before it. A `Rectangle` makes `std::get_if<Circle>` return null, so the function returns nothing and `AppendRun` takes the branch that writes each item through `AppendItem`. That happens however many equal squares there are.

What makes the circles short is a drawing trick that is not peculiar to circles. `AppendDots` swaps fill and stroke, sets the stroke width to the diameter and puts a round `stroke-linecap` on the group, so each mark needs only a position. SVG defines a square cap as well: on a subpath of zero length it draws an axis-aligned square as wide as the stroke. `AppendDot` leaves the paint and the pen to its caller, so it can write squares without any change, provided that it gets the centre.

I therefore want a small notion of a dot: a `Circle` plus a flag for a square pen. A circle becomes itself, and a square becomes the circle within it, with its centre half a side from the upper left corner and half the side as radius. The crowd check then works on dots and compares both radius and pen with those of the first. The alternative is a second check and a second writer for squares beside the existing pair, but that would repeat the swap, the group and the loop for the sake of one attribute. Putting width and height on the group is no option, since SVG elements do not inherit them from a group as they inherit a stroke width.

Take 1000 squares with side 6 and one fill, the first at (10, 20). Today the check returns nothing at the first item, the group carries the fill, and each square goes through `AppendItem` with its own position and size. With the new check the dot of the first square has its centre at (13, 23) and radius 3. The group gets the fill's ink as stroke, a width of 6 and `stroke-linecap="square"`, and the first mark is a dot at (13, 23), which covers x from 10 to 16 and y from 20 to 26 as before. With 999 such squares the `kCrowd` test still declines, and the output stays as it is.

Not every rectangle qualifies. Its sides must be equal and greater than 0, and `fRound` must be 0, because a square cap has sharp corners. I compare the sides exactly, just as radii are compared today. A cell whose sides differ by a rounding error keeps its whole run in the ordinary form, which is longer but correct. A run that mixes circles of radius 3 with squares of side 6 has equal radii in the new terms, so the flag has to be compared too; otherwise one pen would draw both shapes.

Precision deserves a thought. Coordinates are printed in tenths of a pixel, so a square of side 5.5 at 10 has its centre at 12.75, which has to be rounded, while its corner at 10 does not. The shift is at most 0.05 pixel in each direction, the same bound that rounding a corner has, so I accept it.

For circles nothing should change: the size limit, the stroke test, the exact comparison of radii and the round cap all stay. Titles and keys are passed to `AppendDot` in the same way for both shapes. What a caller can notice is that a large crowd of squares is now stroked instead of filled, in pages as well as in the files embedded in documents. Large crowds of circles already arrive there in that form, so the class of the ink should follow the swap as it does for them. The overview comment at the top speaks only of circles and a round pen, so it has to mention squares too.

A test should build 1000 equal squares and check for the square cap, the stroke width and the position of one centre. It should also check that 999 squares, squares with rounded corners, oblong rectangles and a mix of circles and squares get no `stroke-linecap`, and that 1000 equal circles still get the round one.

@@ -3,8 +3,9 @@
  * ListItems turns the elements into items, and SceneWriter writes them in order, putting each run
  * of neighbouring items of one look into a g element that carries their paint and style once. In
  * pictures with many marks or many tip bytes, the keys and tip text that all marks of a run share
- * move onto the group as well. Crowds of equal circles become dots of a round pen. MakeSvgFile
- * adds a title, a description and a white background for a file of its own.
+ * move onto the group as well. Crowds of equal circles become dots of a round pen, and crowds of
+ * equal squares those of a square one. MakeSvgFile adds a title, a description and a white
+ * background for a file of its own.
  */
 #include "report/charts/svg/Svg.h"
 
@@ -57,19 +58,36 @@
     out.append("</").append(name).append(">");
 }
 
-/// The radius of circles that have nothing but a fill, if there are so many that each should be short.
-std::optional<double> RadiusOfCrowd(std::span<const Item> items) {
+/// A filled form as a pen draws it that is set down once.
+struct Dot {
+    Circle fCircle;          ///< of a square, the circle within it
+    bool fIsSquare = false;  ///< whether the pen is square, not round
+};
+
+/// The dot that looks like a form, if there is one.
+std::optional<Dot> DotOf(const Form& form) {
+    if (const auto* circle = std::get_if<Circle>(&form)) return Dot{*circle, false};
+    const auto* square = std::get_if<Rectangle>(&form);
+    // A square pen has sharp corners, so rounded squares have no dot.
+    if (!square || square->fWidth != square->fHeight || !(square->fWidth > 0) || square->fRound != 0) return {};
+    const double half = square->fWidth / 2;
+    return Dot{Circle{{square->fAt.fX + half, square->fAt.fY + half}, half}, true};
+}
+
+/// The first dot of forms that have nothing but a fill, if there are so many that each should be short.
+std::optional<Dot> DotOfCrowd(std::span<const Item> items) {
     // Runs of more than one item always have a look, since Append joins only items that have one.
     // So the first item's look can be read, and its stroke stands for all. Each item must be one
-    // circle of the first one's radius.
+    // dot of the first one's radius and pen.
     if (items.size() < kCrowd || items.front().fLook->fPaint.fStroke != Ink::None) return {};
-    std::optional<double> radius;
+    std::optional<Dot> first;
     for (const Item& item : items) {
-        const auto* circle = item.fvShapes.size() == 1 ? std::get_if<Circle>(&item.fvShapes.front().fForm) : nullptr;
-        if (!circle || circle->fRadius != radius.value_or(circle->fRadius)) return {};
-        radius = circle->fRadius;
-    }
-    return radius;
+        const std::optional<Dot> dot = item.fvShapes.size() == 1 ? DotOf(item.fvShapes.front().fForm) : std::nullopt;
+        if (!dot) return {};
+        if (!first) first = dot;
+        if (dot->fCircle.fRadius != first->fCircle.fRadius || dot->fIsSquare != first->fIsSquare) return {};
+    }
+    return first;
 }
 
 bool IsMark(const Item& item) { return item.fpElement && !item.fpElement->fTip.empty(); }
@@ -126,8 +144,8 @@
         // closes, so later items keep theirs.
         if (fAreKeysShared) fvCommonKeys = FindCommonKeys(items);
         if (fAreTipsShared) fCommonTip = FindCommonTip(items);
-        if (const auto radius = RadiusOfCrowd(items)) {
-            AppendDots(items, *radius);
+        if (const auto dot = DotOfCrowd(items)) {
+            AppendDots(items, *dot);
         } else {
             BeginGroup(*items.front().fLook, "");
             // Items are written without a look, so paint and style stand on the group alone.
@@ -147,16 +165,17 @@
         if (fCommonTip.IsUseful()) AppendTextElement(fOut, "desc", fCommonTip.Form(), "\n");
     }
 
-    /// The pen is as wide as the circles.
-    void AppendDots(std::span<const Item> items, double radius) {
+    /// The pen is as wide as the circles or squares, and of the first one's shape.
+    void AppendDots(std::span<const Item> items, const Dot& first) {
         Look look = *items.front().fLook;
         // A filled circle of radius 3 becomes a stroke 6 wide in the fill's ink, with no fill,
-        // which a round cap draws as a dot 6 across.
+        // which a round cap draws as a dot 6 across. A square cap draws a square of side 6.
         std::swap(look.fPaint.fFill, look.fPaint.fStroke);
-        look.fPaint.fStrokeWidth = 2 * radius;
-        BeginGroup(look, " stroke-linecap=\"round\"");
+        look.fPaint.fStrokeWidth = 2 * first.fCircle.fRadius;
+        BeginGroup(look, first.fIsSquare ? " stroke-linecap=\"square\"" : " stroke-linecap=\"round\"");
         for (const Item& item : items) {
-            const auto& circle = std::get<Circle>(item.fvShapes.front().fForm);
+            // DotOfCrowd has made sure that each item has a dot.
+            const Circle circle = DotOf(item.fvShapes.front().fForm)->fCircle;
             AppendDot(fOut, circle, AttributesOf(item.fpElement, {}), TitleOf(item.fpElement));
         }
     }
